The Huffman test in the tablebase compressor suite checks code lengths and builds a decode table, but never sends a symbol through the code. It also tries a single length limit, 12. The suite should show directly that symbols written with a limited code come back the same and use the same number of bits, with both lookup widths of the format and with the tightest limit 40 symbols allow. The one-symbol code and the empty code deserve direct checks too, and reading a code-length list must not run past its stream. A coding fault should be visible without digging through whole-file failures.

The Huffman test takes 40 Fibonacci frequencies, asks `limitedHuffmanLengths` for lengths no greater than 12, and checks that `buildDecodeTable` answers `READY`. It then checks each length against 12 and compares the length of symbol 39 with that of symbol 0. All of this is about the lengths. The table is filled and then thrown away, so nothing in this test shows that the code values the writer uses agree with the symbols the table returns.

That agreement is what the compressor depends on. `SymbolWriter` derives code values from the lengths, and `decodeSymbol` walks a table built separately from the same lengths. If the two sides ordered symbols differently within one length, the Kraft sum would still be 1 and the table would still be `READY`. The whole-file round trips would probably fail in that case, but they would report only a decoding error value or that the decoded bytes differ, far from the cause. A direct symbol round trip names the first symbol that comes back wrong.

The single limit is also narrow. With 40 symbols, a limit of 12 leaves plenty of slack. The least possible limit is 6, because 5 bits give only 32 codes and 6 bits give 64. At 6 the length limiter has far less room to make the code complete, so that is where a repair step is most likely to go wrong. The declared contract is that no length exceeds the maximum and the code stays complete, so 6 must work just as 12 does. I run both limits over the same frequencies instead of inventing a second distribution, because the Fibonacci sequence already forces the limiter to act.

For the round trip I want one check that takes lengths and a primary width. It builds the table, writes each used symbol once in ascending order, and decodes them again in that order. I stop at the first mismatch, because after a wrong symbol the reader is out of step, and further reads would only add noise and could move beyond the padding. At the end I compare the reader's position with the bit count recorded before the stream is padded to a whole byte. Without that comparison, a table entry with a wrong length on the last symbol could go unnoticed.

The width matters because `decodeSymbol` has two paths. With `TBZ_SMALL_PRIMARY_BITS`, which is 8, any code longer than 8 bits continues through the node pairs behind the primary lookup. With `TBZ_MAIN_PRIMARY_BITS`, which is 13, every code of at most 12 bits is answered by the primary entry alone. Reading the same lengths through both widths therefore checks the same code against two table shapes. Under limit 12 these frequencies probably give codes longer than 8 bits, so the tree path should be used. I do not assert this, because the contract promises a complete, limited code and not a particular shape.

The special codes need a test of their own. For 64 frequencies that are all zero, every length should be 0 and the table should be `EMPTY`. If only symbol 17 has a frequency, say 5, its length should be 1 and the other 63 lengths should stay 0. `SymbolWriter` then writes nothing, so the bit count is 0, and the table must still return 17 without moving the reader. The present test produces neither case, since all 40 of its frequencies are positive. I choose 17 and not 0 because a decoder that returned symbol 0 by default would otherwise pass by accident.

In the one-symbol case the stream has no bytes of its own, but `peek32` still loads 8 bytes. The reader setup therefore has to add `TBZ_READ_PADDING` even after an empty stream, which leaves 16 zero bytes to load from and a limit of 0 bits. The same check that serves the 40-symbol code then covers this one too, because the recorded bit count and the final position are both 0.

The code-length list test already prepares a reader by hand: it flushes, pads, and computes the limit by subtracting the padding again. The symbol check needs exactly those steps, so I move them into one shared function that takes the limit before padding. The value is the same, because after a flush the bit count is eight times the number of bytes. The reader keeps a pointer into the writer's bytes, so the writer has to outlive it. Every use here keeps both in the same scope.

With the reader available, that test can also assert that `readCodeLengths` does not overrun the stream. At present it checks the return value and the lengths, while a reader that consumed padding bits and still got the right values would pass. I leave out a check of the exact final position, since the flush may add up to 7 zero bits and the function's contract does not say whether it aligns.

No existing expectation gets weaker. Completeness, the limit on each length and the comparison of symbol 39 with symbol 0 all still hold for 12 and now apply to 6 as well, and each of the 40 lengths must also be positive. The new code uses `std::count`, and `std::equal` is already in use, so `<algorithm>` belongs among the includes. The table and decoding functions come from `egtb/tb_huffman.h`, which I include by name now that the tests use it directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "egtb/tb_compress.h"
 #include "egtb/tb_decompress.h"
+#include "egtb/tb_huffman.h"
 #include "support/tbz_decode.h"
 
 namespace velt {
@@ -39,6 +41,37 @@
   int minimumRatio = 0;  // the data at least this many times the file's size
 };
 
+// Ends the stream in `out` and reads it from its start; `out` must outlive the reader.
+BitReader readerOf(BitWriter& out) {
+  out.flush();
+  const std::uint64_t limitBits = out.bitCount();
+  out.bytes.resize(out.bytes.size() + TBZ_READ_PADDING);
+  BitReader in;
+  in.data = out.bytes.data();
+  in.limitBits = limitBits;
+  return in;
+}
+
+// Writes every used symbol once and expects the decode table to give the same
+// symbols back from the same number of bits.
+void expectSymbolsReadBack(const std::vector<std::uint8_t>& lengths, int primaryBits) {
+  const int count = static_cast<int>(lengths.size());
+  std::vector<std::int16_t> table(decodeTableSize(primaryBits, count));
+  ASSERT_EQ(buildDecodeTable(lengths.data(), count, primaryBits, table.data()),
+            DecodeTableResult::READY);
+  const SymbolWriter writer(lengths.data(), count);
+  BitWriter out;
+  for (int s = 0; s < count; ++s) {
+    if (lengths[s] > 0) writer.write(out, s);
+  }
+  const std::uint64_t written = out.bitCount();
+  BitReader in = readerOf(out);
+  for (int s = 0; s < count; ++s) {
+    if (lengths[s] > 0) ASSERT_EQ(decodeSymbol(table.data(), primaryBits, in), s);
+  }
+  EXPECT_EQ(in.position, written);
+}
+
 TEST(TbCompress, RoundTripsEveryByteInWholeAndCutRequests) {
   const RoundTrip cases[] = {
       {"tablebase-like, partial last block", tablebaseLike(81664, 1), false},
@@ -66,12 +99,38 @@
   std::uint64_t frequencies[40];
   frequencies[0] = frequencies[1] = 1;
   for (int i = 2; i < 40; ++i) frequencies[i] = frequencies[i - 1] + frequencies[i - 2];
-  std::uint8_t lengths[40];
-  limitedHuffmanLengths(frequencies, 40, 12, lengths);
-  std::int16_t table[decodeTableSize(8, 40)];
-  EXPECT_EQ(buildDecodeTable(lengths, 40, 8, table), DecodeTableResult::READY);
-  for (int i = 0; i < 40; ++i) EXPECT_LE(lengths[i], 12);
-  EXPECT_LE(lengths[39], lengths[0]);  // the most frequent symbol gets a code no longer
+  for (int limit : {12, 6}) {  // 6 bits are the fewest that hold 40 symbols
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<std::uint8_t> lengths(40);
+    limitedHuffmanLengths(frequencies, 40, limit, lengths.data());
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_GT(lengths[i], 0);
+      EXPECT_LE(lengths[i], limit);
+    }
+    EXPECT_LE(lengths[39], lengths[0]);  // the most frequent symbol gets a code no longer
+    expectSymbolsReadBack(lengths, TBZ_SMALL_PRIMARY_BITS);
+    expectSymbolsReadBack(lengths, TBZ_MAIN_PRIMARY_BITS);
+  }
+}
+
+TEST(TbCompress, EmptyAndSingleSymbolCodes) {
+  const int count = TBZ_SMALL_CODE_SYMBOLS;
+  std::vector<std::uint64_t> frequencies(count, 0);
+  std::vector<std::uint8_t> lengths(count);
+  limitedHuffmanLengths(frequencies.data(), count, 12, lengths.data());
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), count);
+  std::vector<std::int16_t> table(decodeTableSize(TBZ_SMALL_PRIMARY_BITS, count));
+  EXPECT_EQ(buildDecodeTable(lengths.data(), count, TBZ_SMALL_PRIMARY_BITS, table.data()),
+            DecodeTableResult::EMPTY);
+
+  frequencies[17] = 5;
+  limitedHuffmanLengths(frequencies.data(), count, 12, lengths.data());
+  EXPECT_EQ(lengths[17], 1);
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), count - 1);
+  BitWriter out;
+  SymbolWriter(lengths.data(), count).write(out, 17);
+  EXPECT_EQ(out.bitCount(), 0u);
+  expectSymbolsReadBack(lengths, TBZ_SMALL_PRIMARY_BITS);
 }
 
 TEST(TbCompress, CodeLengthListsReadBackAsWritten) {
@@ -81,13 +140,10 @@
   for (int count : {TBZ_SYMBOL_COUNT, TBZ_SMALL_LIST, 20}) {
     BitWriter out;
     writeCodeLengths(out, lengths, count);
-    out.flush();
-    out.bytes.resize(out.bytes.size() + TBZ_READ_PADDING);
-    BitReader in;
-    in.data = out.bytes.data();
-    in.limitBits = (out.bytes.size() - TBZ_READ_PADDING) * 8;
+    BitReader in = readerOf(out);
     std::uint8_t read[TBZ_SYMBOL_COUNT];
     ASSERT_TRUE(readCodeLengths(in, count, read)) << count;
+    EXPECT_FALSE(in.overrun()) << count;
     EXPECT_TRUE(std::equal(lengths, lengths + count, read)) << count;
   }
 }
